The bypass test for local networks only ever gives the session a list with one entry, although a session accepts up to ten. A session that looked at the first entry alone would pass it unnoticed. Extend the test to lists with several entries, with the matching network first, second, last in a full list, or absent from a two-entry list. Keep the existing single-network checks.

LocalNetworksBypassTheFirewall keeps one FtpBypassEntry in each Case and passes it as SetBypassList(&c.entry, 1). The four cases vary the address and mask, so they cover the match against a single network. They say nothing about how the session goes through a list, because the count is always 1. The session declares room for kMaxBypassEntries entries, which is 10, and a user with several local networks depends on the entries after the first.

The gap shows with a list of 10.0.0.0/8 followed by 127.0.0.0/8. The server is at 127.0.0.1. Masked with 255.0.0.0 that gives 127.0.0.0, which misses the first entry and matches the second, so the login must be direct. Today a Case cannot express this list at all. An implementation that stopped after the first entry would go through the firewall here, yet it would still pass the four present cases. With the wider table, this input becomes a case with direct set to true, and such an implementation fails on it under its own SCOPED_TRACE text.

I make the Case hold a vector of entries and pass its data and size to SetBypassList. The alternative is a separate test for longer lists, but it would need the same two servers, the same session setup and presumably the same checks on who received which commands. The loop already does that work for every case, so only the input has to grow. The networks get local names, because nested braces for address, mask, entry and list would be hard to read, and several cases share the same network. The four existing cases keep their texts, values and expected results as lists of one.

The new cases pin down position and absence. With two entries the match is once first and once second, which catches a loop that lets a later miss overrule an earlier match as well as one that stops too soon. The pair 10.0.0.0/8 and 127.0.1.0/24 must not match: 127.0.0.1 masked with 255.255.255.0 is 127.0.0.0, not 127.0.1.0. That pair also guards against combining one entry's address with another entry's mask. The last case fills the table with nine copies of 10.0.0.0/8 and puts 127.0.0.1/32 at the end, so a bound that is one too small, in the copy or in the search, sends the login to the wrong place. Its length comes from kMaxBypassEntries, so it follows the constant if that changes.

I leave out a list longer than the table. The interface says that up to kMaxBypassEntries entries are copied, but what becomes of the surplus is a separate question from finding a match among accepted entries. The cost of the wider table is four more rounds of the loop, each starting two fake servers, which seems acceptable for a rule that decides where the login goes. Nothing outside this test has to change, since SetBypassList already takes a pointer and a count.

@@ -137,15 +137,27 @@
 TEST(FtpLogin, LocalNetworksBypassTheFirewall) {
     struct Case {
         const char* what;
-        // Address and mask; the server listens on 127.0.0.1.
-        FtpBypassEntry entry;
+        // The whole bypass list; the server listens on 127.0.0.1.
+        std::vector<FtpBypassEntry> entries;
         bool direct;
     };
+    // Address and mask of each network.
+    const FtpBypassEntry loopbackNet = {{127, 0, 0, 0}, {255, 0, 0, 0}};
+    const FtpBypassEntry serverOnly = {{127, 0, 0, 1}, {255, 255, 255, 255}};
+    const FtpBypassEntry neighbourNet = {{127, 0, 1, 0}, {255, 255, 255, 0}};
+    const FtpBypassEntry privateNet = {{10, 0, 0, 0}, {255, 0, 0, 0}};
+    // As many entries as a session takes; only the last one matches the server.
+    std::vector<FtpBypassEntry> fullTable(CFtpSession::kMaxBypassEntries - 1, privateNet);
+    fullTable.push_back(serverOnly);
     const Case cases[] = {
-        {"server inside 127.0.0.0/8", {{127, 0, 0, 0}, {255, 0, 0, 0}}, true},
-        {"server inside 127.0.0.1/32", {{127, 0, 0, 1}, {255, 255, 255, 255}}, true},
-        {"server outside 127.0.1.0/24", {{127, 0, 1, 0}, {255, 255, 255, 0}}, false},
-        {"server outside 10.0.0.0/8", {{10, 0, 0, 0}, {255, 0, 0, 0}}, false},
+        {"server inside 127.0.0.0/8", {loopbackNet}, true},
+        {"server inside 127.0.0.1/32", {serverOnly}, true},
+        {"server outside 127.0.1.0/24", {neighbourNet}, false},
+        {"server outside 10.0.0.0/8", {privateNet}, false},
+        {"first of two entries matches", {loopbackNet, privateNet}, true},
+        {"second of two entries matches", {privateNet, loopbackNet}, true},
+        {"neither of two entries matches", {privateNet, neighbourNet}, false},
+        {"last entry of a full table matches", fullTable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,8 +168,7 @@
         CFtpSession session;
         AimSession(session, server.port(), "u", "p");
         session.SetFirewall(&firewall);
-        // A list with one entry.
-        session.SetBypassList(&c.entry, 1);
+        session.SetBypassList(c.entries.data(), int(c.entries.size()));
         ASSERT_TRUE(session.Login());
         // The fake's port is not 21, so the firewall USER names the server with its port.
         const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
